The GL drawing test for characters without a glyph is too narrow. It tries four codes and never one above 127. It looks at a single element of the modelview matrix, does so once after all the calls, and never passes a colour.

Widen it for both fonts. It should cover values above the printable range and check that such a character leaves the whole matrix, the current colour and the pixels alone. A failure should name the font and character. Also cover non-ASCII bytes and a newline inside a string, and the advance of the last printable character, so that range mistakes do not slip through.

The present test for characters without a glyph passes 0, 31, 127 and -61 to `strokeCharacter` in both fonts. It then reads the modelview matrix once, expects element 12 to be 0, and expects no lit pixel. The contract in `stroke_font.h` is wider than that: the fonts hold 32..126, and any other value draws nothing, does not advance and has width 0. The parameter is an `int`, so callers can pass far more than these four values cover.

The first gap is above 127. A caller that converts text through `unsigned char` passes 128 to 255, and none of those is tried today. Values beyond a byte are missing too, and they fail in a different way. Take 256 + 'H', which is 328. If a lookup ever cut its argument down to a byte, 328 would become 72 and draw a capital H with its full advance. The present list contains nothing that would notice this. With 328 among the codes, the matrix would move, pixels would light, and both expectations would fail.

The second gap is what is measured. Only element 12 is compared, and the matrix starts at identity. A stray translation along y would end up in element 13, which nobody reads. A stray reset to identity would be invisible, because 0 is what the test expects. I therefore start each character at a translation of (10, 5) and compare all sixteen elements before and after the calls. With a stray reset, the present check still sees 0 and passes, whereas the new one compares 0 with 10 in element 12 and fails.

An exact comparison of the two matrices is right here, and a tolerance is not needed. The contract says that such a character does not advance, so no arithmetic should touch the matrix between the two reads. The offset is small enough that a wrongly drawn capital H would still land inside the window, so the pixel check keeps its value beside the matrix check.

The third gap is the optional `rgba` argument. The header says that each strip starts with that colour, given inside `glBegin`. A character without a glyph has no strips, so the passed colour should never become the current one. If it leaked, whatever the caller draws next would silently change colour. I call each code once without a colour and once with red, then expect the current colour to be white still. That needs a small `currentColor` helper, which fits next to `modelview` because it does the same kind of query.

Then there is the question of where a failure points. Today the eight calls share one matrix and one buffer, so a failure does not say which font or code caused it. I considered keeping a single check at the end, which is cheaper because it reads the pixels back only once. However, the list is now longer, and a bare non-zero pixel count would be tedious to trace. Clearing the buffer and setting the colour and matrix again for each character keeps one failure from spreading to the next, and a `SCOPED_TRACE` names the font and the code. The buffer is only 128 by 160 pixels, so sixteen read-backs should not matter.

The codes move into a constant with a comment, because the reason for each value is not obvious from the number. The values 31 and 127 sit right beside the range. The values -61 and -1 are what high bytes become as signed chars, while 128 and 255 are the ends of the unsigned form. I leave out the extreme `int` values. They would mostly probe arithmetic overflow, which is a different question from whether a character has a glyph.

The accepted side of the range deserves the same care. The advance test already includes the space, which is the first character with a glyph, but not '~', which is the last. An upper bound that is one too low would pass today. With '~' in the list, the expected shift is `strokeWidth(font, '~')`. If drawing alone rejected it, the matrix would stay at identity and element 12 would differ from that width. If the width lookup made the same mistake, both sides would be 0, so this case pins the agreement of the two functions and not the width itself.

Finally, I want one case that looks like real input. A string with H, a two-byte UTF-8 letter, a newline and i goes through plain `char`, exactly as a naive caller would loop over it. The two high bytes arrive as -61 and -87 where `char` is signed, and as 195 and 169 where it is not. Neither form lies in 32..126, so the test holds on both kinds of platform. The final x translation must equal the widths of H and i together.

All of these expectations follow from the header, so I expect the library to meet them without any change. The colour check is the one I would look at first if something fails, since it depends on the colour being set only inside a strip. Both tests for characters without a glyph also finish by checking `glGetError`, so a call that is rejected by GL does not pass as one that merely draws nothing.

@@ -21,6 +21,11 @@
 constexpr float kLeft = 0.0f;
 constexpr float kBottom = -40.0f;
 
+// Values outside 32..126, for which neither font has a glyph. 31 and 127 sit right beside the
+// range; bytes from 128 up arrive as negative values from signed chars and as 128..255 from
+// unsigned ones; the last value would turn into an 'H' if it were cut down to its low byte.
+constexpr int kCodesWithoutGlyph[] = {0, 31, 127, -61, -1, 128, 255, 256 + 'H'};
+
 class StrokeFontGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,12 @@
         std::vector<float> m(16);
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
+    }
+
+    static std::vector<float> currentColor() {
+        std::vector<float> rgba(4);
+        glGetFloatv(GL_CURRENT_COLOR, rgba.data());
+        return rgba;
     }
 
     // lit[row * kWidth + column], row 0 at the bottom.
@@ -74,7 +85,8 @@
 
 TEST_F(StrokeFontGl, EachCharacterTranslatesTheModelviewByItsWidth) {
     for (StrokeFont font : {StrokeFont::Roman, StrokeFont::MonoRoman}) {
-        for (int c : {'W', 'i', ' ', '@'}) {
+        // ' ' and '~' are the first and the last character with a glyph.
+        for (int c : {'W', 'i', ' ', '@', '~'}) {
             // Resetting to identity before each character isolates its own advance; GL stores the
             // matrix column-major, so the x translation is element 12 and every other element
             // should stay as in the identity.
@@ -102,16 +114,29 @@
 }
 
 TEST_F(StrokeFontGl, CharacterWithoutGlyphDrawsNothingAndStaysPut) {
-    // SetUp left the modelview at identity and the buffer black, so any advance or stray stroke
-    // from these glyph-less codes would show in element 12 or in the lit count.
-    for (int c : {0, 31, 127, -61}) {
-        strokeCharacter(StrokeFont::Roman, c);
-        strokeCharacter(StrokeFont::MonoRoman, c);
+    const double red[] = {1.0, 0.0, 0.0, 1.0};
+    const std::vector<float> white = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (StrokeFont font : {StrokeFont::Roman, StrokeFont::MonoRoman}) {
+        for (int c : kCodesWithoutGlyph) {
+            SCOPED_TRACE(::testing::Message()
+                         << "font " << static_cast<int>(font) << " character " << c);
+            // Fresh state ties a failure to one character. The start is off the origin, so a
+            // matrix reset to identity would show as well as an advance.
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            glLoadIdentity();
+            glTranslatef(10.0f, 5.0f, 0.0f);
+            const std::vector<float> before = modelview();
+            strokeCharacter(font, c);
+            strokeCharacter(font, c, red);
+            EXPECT_EQ(modelview(), before);
+            // Without a strip to start, the colour passed in must not become the current one.
+            EXPECT_EQ(currentColor(), white);
+            std::vector<bool> lit = litPixels();
+            EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 0);
+        }
     }
-    std::vector<float> m = modelview();
-    EXPECT_EQ(m[12], 0.0f);
-    std::vector<bool> lit = litPixels();
-    EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(StrokeFontGl, CapitalHLightsItsStemsAndBar) {
@@ -144,5 +169,18 @@
     EXPECT_FALSE(litAt(lit, 52.0f, 80.0f));
 }
 
+TEST_F(StrokeFontGl, BytesWithoutGlyphLeaveNoGapInAString) {
+    for (StrokeFont font : {StrokeFont::Roman, StrokeFont::MonoRoman}) {
+        glLoadIdentity();
+        // A two-byte UTF-8 letter and a newline stand between H and i; whether char is signed or
+        // not, these bytes lie outside 32..126.
+        for (char c : std::string_view("H\xC3\xA9\ni")) {
+            strokeCharacter(font, c);
+        }
+        EXPECT_FLOAT_EQ(modelview()[12], strokeWidth(font, 'H') + strokeWidth(font, 'i'));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace qmv
